In the table of degree texts for TextoParaGraus, eight rows repeat the same degrees, minutes and seconds arithmetic, with divisors written as 60.0, 3600 or 3600.0. State the conversion once so each row shows only its angle, with expected values unchanged.

Eight rows of this table compute their expected value inline, as in `-(5 + 30 / 60.0 + 15.12345 / 3600)`. The conversion is the same each time, but its spelling varies. Integer minutes need `60.0`, because `30 / 60` is an integer division that gives 0. The seconds divide by `3600` when they have decimals and by `3600.0` in the 245°01'33" row, where they are the integer 33. Anyone who adds a row has to remember this, and a slip produces a wrong expected value instead of a compile error.

I want one small function, `GrausMinSeg`, next to `u8` in the anonymous namespace, with three `double` parameters. Integer arguments are then converted before any division, so the `.0` suffixes are no longer needed. The angle in each row can also be compared with its text at a glance. I could instead take the expected values from the numeric `GmsParaGraus`, but `TextoParaGraus` itself goes through `GmsParaGraus`, so a fault there could hide on both sides of the check. Plain arithmetic keeps the expectation independent.

The sign needs care. The function adds the minutes and seconds to the degrees, so passing -5, 30 and 15.12345 would give about -4.495799 and not -5.504201. The minus therefore stays in front of the call, where the rows already have it in front of the parentheses, and the comment on the function says that the angle is without sign. Rows whose expected value is a plain number, such as -45 and -95, gain nothing from a call and stay as they are.

The sum keeps its order: degrees, then minutes over 60, then seconds over 3600. For `5°30'15.12345" S` both forms give about -5.504201, and for `245°01'33"` both give about 245.025833. The texts, start positions and lengths stay the same, so the table pins down the same behaviour and needs no new case. Other tests that spell out similar sums can probably use the function later, but this table is where integer and decimal operands mix, so I limit the change to it.

@@ -21,6 +21,12 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Decimal degrees of an angle without sign; a negative angle takes the minus before the call.
+double GrausMinSeg(double graus, double minutos, double segundos)
+{
+    return graus + minutos / 60 + segundos / 3600;
 }
 
 } // namespace
@@ -233,15 +239,15 @@
         int inicio, comprimento;
         double graus;
     } casos[] = {
-        {"  5°30'15.12345\" S", 1, 20, -(5 + 30 / 60.0 + 15.12345 / 3600)},
-        {"15°47'23.1234\" S", 1, 20, -(15 + 47 / 60.0 + 23.1234 / 3600)},
-        {"15°47'23,1234\" S", 1, 20, -(15 + 47 / 60.0 + 23.1234 / 3600)}, // decimal comma
-        {"47°52'10,5\" W", 1, 20, -(47 + 52 / 60.0 + 10.5 / 3600)},
-        {"16°21'10,1234\" N", 1, 20, 16 + 21 / 60.0 + 10.1234 / 3600},
-        {"46°54'22.5678\" E", 1, 20, 46 + 54 / 60.0 + 22.5678 / 3600},
+        {"  5°30'15.12345\" S", 1, 20, -GrausMinSeg(5, 30, 15.12345)},
+        {"15°47'23.1234\" S", 1, 20, -GrausMinSeg(15, 47, 23.1234)},
+        {"15°47'23,1234\" S", 1, 20, -GrausMinSeg(15, 47, 23.1234)}, // decimal comma
+        {"47°52'10,5\" W", 1, 20, -GrausMinSeg(47, 52, 10.5)},
+        {"16°21'10,1234\" N", 1, 20, GrausMinSeg(16, 21, 10.1234)},
+        {"46°54'22.5678\" E", 1, 20, GrausMinSeg(46, 54, 22.5678)},
         {"45°00'00\"W", 1, 20, -45}, // no blank before the letter
-        {"-15°56'50,9\"", 1, 20, -(15 + 56 / 60.0 + 50.9 / 3600)}, // sign instead of letter
-        {"245°01'33\"", 1, 20, 245 + 1 / 60.0 + 33 / 3600.0},
+        {"-15°56'50,9\"", 1, 20, -GrausMinSeg(15, 56, 50.9)}, // sign instead of letter
+        {"245°01'33\"", 1, 20, GrausMinSeg(245, 1, 33)},
         {"95°00'00\" S", 1, 20, -95}, // the caller judges the range
         {"LATITUDE: 22°30'00.00000\" S", 11, 20, -22.5}, // a field of a longer text
         {"", 1, 20, nada},
